The hit tests cover images, labels, disabled controls and canvas order, but none of them involves a CanvasGroup. Turning off blocks_raycasts on a group is meant to make that whole branch of the UI transparent to presses while its controls stay interactable, and a mistake there would go unnoticed.

Please extend the hit tests to pin this down: for a button, for a non-interactable button, for nested groups, for an icon on a button, for scrolled content, and for the flag being switched between two queries. The existing checks should stay as they are.

CanvasGroup has two fields, alpha and blocks_raycasts, and the second one belongs squarely to hit testing. Its contract is that, with the flag off, nothing at or below the group's object takes a press, although the controls there stay active and interactable. The present checks place a label over the buttons, put an icon on a button, change a canvas's sort_order and scroll a level button into view, but no group takes part in any of them. If the layout stopped carrying the flag down to children, or the hit search stopped reading it, these checks would still hold.

The need is spread over several situations, so I prefer to extend the existing tests rather than write one separate CanvasGroup test. The table already has a setup function, a point and an expected name per case, which is all the simple cases need. The icon, the kept canvases and the scrolled content each already have a scene in which a group changes exactly one thing, and a separate test would have to build those scenes again.

In the table, the basic case puts a group with blocks_raycasts = false on Over and presses at kBoth. The expected control changes from Over, which the label case reaches at the same point, to Under. A second case also sets Over's interactable to false. This one is worth having because a non-interactable control normally uses the press up, so control_at would return nullptr. With the group, Over is not touched at all, so the press must reach Under. An implementation that looked at the group only after choosing the control would fail here.

The third table case is about nesting. UiElement describes its raycasts value as whether every group at and above the element lets presses through to it, so an inner group with the default true must not undo an outer false. I give Over a child called Face, of the same size, with an Image and a default CanvasGroup, and switch the outer group on Over off. If only the nearest group counted, Face would be touched and the press would go to Over. The correct result is Under.

For the icon, looking at the control alone is too weak. At (640, 360) hit_test currently gives hit.object as the icon and hit.control as b. With a non-blocking group on the icon, the control must still be b, but the object must now be b's own game object, because the icon is skipped and the button's image is touched. Checking both fields shows that the group affects its own branch and not the parent above it. The group can stay in place afterwards, since the rest of that test concerns Row, which is created later and covers the same point.

The test with two canvases is the right place for a change between layouts. Adding a component counts as a structure change, so adding the group and clearing its flag in one go would not show that a plain field write is noticed. I therefore add the group first and expect &a, since the default blocks. Then I clear the flag and expect &b, and set it again and expect &a. While the flag is off I also check a.is_interactable(), because that is what separates this from deactivating the branch. The flag ends up true, so the sort_order step that follows starts from the same result as before.

In the scroll test the group goes on the content, which is an ancestor of the level button. At position 1 the button's centre reaches &level today. With the content's group not blocking, the same point must give nullptr, while screen_rect must still return a rectangle, because the button is still laid out. Setting the flag back must give &level again, which rules out the scroll position as the cause of the miss.

I leave alpha out of these cases. It concerns drawing, and a faded group that still blocks is a separate question. I also keep the groups on elements rather than on the canvas objects, which is enough to cover both a group on the control itself and one above it. No helper is needed, because add_component on the game object does the job and engine/ui/ui.hpp already declares CanvasGroup.

@@ -80,6 +80,28 @@
              label.game_object().add_component<engine::Text>().text = "Hello";
          },
          TwoButtons::kBoth, "Over"},
+        {"top one in a group that lets presses through",
+         [](TwoButtons& t) {
+             t.over.game_object().add_component<engine::CanvasGroup>().blocks_raycasts = false;
+         },
+         TwoButtons::kBoth, "Under"},
+        {"non-interactable top one in such a group: passes through",
+         [](TwoButtons& t) {
+             // Without the group Over would use the press up. In it, Over is not touched at all.
+             t.over.interactable = false;
+             t.over.game_object().add_component<engine::CanvasGroup>().blocks_raycasts = false;
+         },
+         TwoButtons::kBoth, "Under"},
+        {"a blocking group inside such a group does not block",
+         [](TwoButtons& t) {
+             // Face's own group blocks, as groups do by default. If the nearest group alone
+             // decided, Face would be touched and the press would go to Over.
+             t.over.game_object().add_component<engine::CanvasGroup>().blocks_raycasts = false;
+             auto& face = t.element(t.over.game_object(), "Face", {100, 100});
+             face.game_object().add_component<engine::Image>();
+             face.game_object().add_component<engine::CanvasGroup>();
+         },
+         TwoButtons::kBoth, "Under"},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, since the setups switch things off and reorder siblings
@@ -112,6 +134,13 @@
     EXPECT_EQ(hit.object, &icon.game_object());
     EXPECT_EQ(hit.control, &b);
 
+    // A group on the icon that lets presses through leaves the button above it alone: the press
+    // now touches the button's own image.
+    icon.game_object().add_component<engine::CanvasGroup>().blocks_raycasts = false;
+    hit = f.ui.hit_test({640, 360});
+    EXPECT_EQ(hit.object, &b.game_object());
+    EXPECT_EQ(hit.control, &b);
+
     // A disabled button is skipped on the way up: its parent's control gets it.
     auto& row = f.button(root.game_object(), "Row", {600, 100});
     // Row comes after Play and covers it at the centre, and Locked sits in the middle of Row.
@@ -148,6 +177,15 @@
     // This query also makes the first layout, so each change below is made while canvases from an
     // earlier layout are already being kept.
     ASSERT_EQ(f.ui.control_at({640, 360}), &a);
+    // Adding the group changes the structure, so it is queried once before its flag, a mere
+    // field, is switched off and on again.
+    auto& group = a.game_object().add_component<engine::CanvasGroup>();
+    EXPECT_EQ(f.ui.control_at({640, 360}), &a);
+    group.blocks_raycasts = false;
+    EXPECT_EQ(f.ui.control_at({640, 360}), &b);
+    EXPECT_TRUE(a.is_interactable()) << "out of reach of presses, but not switched off";
+    group.blocks_raycasts = true;
+    EXPECT_EQ(f.ui.control_at({640, 360}), &a);
     // Second goes from 0 to 2 and so passes First at 1.
     second.sort_order = 2;  // a field, not a change of structure
     EXPECT_EQ(f.ui.control_at({640, 360}), &b);
@@ -202,6 +240,14 @@
     view.set_horizontal_normalized_position(1.0f);
     at = f.ui.screen_rect(level.game_object());
     EXPECT_EQ(f.ui.control_at(at->center()), &level);
+
+    // A group on the content decides for the buttons below it, which stay laid out.
+    auto& group = content.game_object().add_component<engine::CanvasGroup>();
+    group.blocks_raycasts = false;
+    EXPECT_EQ(f.ui.control_at(at->center()), nullptr);
+    EXPECT_TRUE(f.ui.screen_rect(level.game_object()));
+    group.blocks_raycasts = true;
+    EXPECT_EQ(f.ui.control_at(at->center()), &level);
 }
 
 TEST(HitTest, WorldSpaceCanvasTakesNoScreenPresses) {
